The layout tests check the form's client size and the picture squares in pixels only at 96 dpi, so a conversion that ignores the resolution would still pass. Check both at 192 dpi too, and have a failing square say which control and resolution it concerns.

The form check converts the client area at 96 dpi and expects 345 by 521 pixels. The picture check converts Image2, Image10, Image1 and Image9 at 96 dpi and expects 67 on both sides. TwipsRectToPixels takes the resolution as a parameter, but both checks pass 96, which is also the program's default. A conversion that simply divided by 15 twips per pixel would satisfy each of these expectations and still draw everything at the wrong size on a denser screen.

I want a second resolution whose results are exact. At 192 dpi there are 7.5 twips per pixel, so the client width of 5175 twips becomes 690 pixels and the height of 7815 becomes 1042. A side of 1005 twips becomes 134. The divide-by-15 mistake would give 345, 521 and 67 here, so the new expectations would catch it. I avoid 144 dpi because 1005 twips is 100.5 pixels there. The conversion rounds edges rather than lengths, so the side would depend on a control's position and on how ties are rounded, which is not what these tests are about.

For the form, a second rectangle beside the existing one is enough. For the pictures, I prefer to loop over pairs of resolution and expected side rather than copy the loop over the names, because the claim is the same at both resolutions: pictures of different sizes fill one square. The 96 dpi expectations keep their values. Converting each row once into a named rectangle also removes the repeated call that differs only in the member it reads.

With two resolutions and four controls in one test, a bare mismatch such as 67 against 134 would not say which control failed. The width and height checks therefore add the row's id and the resolution to the failure message. The edges of these four controls should also fall on whole pixels at 192 dpi: a left edge of 1440 twips lands on 192, and its right edge of 2445 lands on 326, which leaves 134. No rounding tie can therefore affect the result, and the layout table itself needs no change.

@@ -90,15 +90,27 @@
   const PixelRect client = TwipsRectToPixels(0, 0, kForm.client_width, kForm.client_height, 96);
   EXPECT_EQ(client.width, 345);
   EXPECT_EQ(client.height, 521);
+  // At 192 dpi there are 7.5 twips per pixel, so both sides double.
+  const PixelRect dense = TwipsRectToPixels(0, 0, kForm.client_width, kForm.client_height, 192);
+  EXPECT_EQ(dense.width, 690);
+  EXPECT_EQ(dense.height, 1042);
 }
 
 TEST(Layout, SmallAndLargePicturesFillTheSameSquare) {
-  // 230×231 and 1000×1000 pictures are stretched to one 67-pixel square.
-  for (const ControlName name : {Image2, Image10, Image1, Image9}) {
-    const ControlRow& row = LayoutRow(name);
-    // 1005 twips / 15 = 67 pixels, whatever the picture's own size.
-    EXPECT_EQ(TwipsRectToPixels(row.left, row.top, row.width, row.height, 96).width, 67);
-    EXPECT_EQ(TwipsRectToPixels(row.left, row.top, row.width, row.height, 96).height, 67);
+  struct Screen {
+    double dpi;
+    int side;
+  };
+  // 230×231 and 1000×1000 pictures are stretched to one square, whatever the picture's own size:
+  // 1005 twips / 15 = 67 pixels at 96 dpi, and 1005 / 7.5 = 134 at 192 dpi.
+  for (const Screen& screen : {Screen{96, 67}, Screen{192, 134}}) {
+    for (const ControlName name : {Image2, Image10, Image1, Image9}) {
+      const ControlRow& row = LayoutRow(name);
+      const PixelRect square =
+          TwipsRectToPixels(row.left, row.top, row.width, row.height, screen.dpi);
+      EXPECT_EQ(square.width, screen.side) << row.id << " at " << screen.dpi << " dpi";
+      EXPECT_EQ(square.height, screen.side) << row.id << " at " << screen.dpi << " dpi";
+    }
   }
 }
 
